The lossless property test sets one floor for success: more than a third of the edits tried must go through. That total hides which edits they were. If deleting comments, deleting several nodes at once or replacing CDATA were always refused, the other edits could carry the total and the test would still pass. Please make the test fail when a replacement or deletion never succeeds for one of the node types it edits, when deletion of a node list never succeeds, or when inserting elements, comments or processing instructions never succeeds. The printed summary should show the breakdown.

The test keeps two integers in Stats, tried and done, and judges them once at the end with EXPECT_GT(stats.done * 3, stats.tried). The comment above that check gives the reason: the property means little if most edits are refused. That is right for the run as a whole, but it says nothing about the individual operations. Replacement, single deletion, deletion of a list and insertion all feed the same pair of numbers.

The gap comes from how refusals are treated. When DeleteNodeText, DeleteNodesText or InsertNodeTextAfter returns false, the test only checks that out equals the old text and then returns that comparison. This is correct, because a refusal is a legitimate answer. It also means that a routine which refuses everything, and leaves the text alone while doing so, satisfies each check made at the place of the call. Only the final ratio could notice it, and the ratio mixes all operations.

Suppose a run tries 100 edits and 50 succeed, with 17 of the tries being single deletions that are all refused. At present the final check compares 150 with 100 and passes, and the summary line gives 50 of 100 without a hint that deletion is dead. With counts per operation and node type, a label such as "delete comment" has a done count of 0, so its own EXPECT_GT fails. The message names the label and the number of tries, which is what somebody needs to start looking.

I want the breakdown to go below the four operations. A replacement in a comment, a CDATA section, a processing instruction and an attribute must each respect different rules about what may be written, so each of them can break alone. Deletion differs too, since an attribute is cut out of a start tag while the other nodes have spans of their own. Counting only "replace" and "delete" would move the hiding place one level down, so the label combines the operation with the type of the node.

For the storage I choose a map from a label to a small Tally with its own tried and done. An array indexed by operation and node type would also work, but NodeType has gaps in its numbering and the test would need names for the output anyway. With a string label the same text serves as key, failure message and printed line. The cost is one short string and one map lookup per edit, which is small beside parsing the new text again. TypeLabel covers every NodeType value, so a document type node that happens to be picked is counted under a readable name as well.

The count belongs directly after the library's answer, where accepted is known and before any branch. In Replace that variable already exists. In the other three functions the call sits inside the if condition, so I store its result first and test the variable afterwards. The refusal branches keep their checks exactly as they are. An edit that is accepted but then fails a later check is counted as done, which is harmless because that check fails the test by itself.

The replacement label uses the type of the picked node, not the type of ref.Node. MakeCellRef may turn an element into a reference to its only text or CDATA child, and that is a separate path worth watching. "replace element" therefore stands for writing an element's single text through the element, while "replace text" stands for picking the text node itself. A comment beside the list of required labels says so, because the name alone could mislead.

Deletion of a list needs some care. The picks are drawn at random, so the list can hold the same node twice, and sometimes a null is added. A list with node a, node a and a null asks for one deletion only. If it counted as a deletion of several nodes, a routine that handles just one node would look healthy. I therefore compare every non-null entry with picked.front(), which comes from the candidates and not from the added null. The list above is labelled "delete list of one", and a list with two different nodes a and b is labelled "delete several". This must happen before the list is sorted, and it does, because it comes before the call.

For insertion the label takes the type of fresh, the node being inserted. I require a success for elements, comments and processing instructions. Inserted text carries a random value or an emptied copy's value, and an inserted CDATA section is a copy that keeps its value, so whether those go through depends on rules that I would have to check in the library first. They are still counted and printed, so a reader can see how they fare, but I do not state an expectation I cannot justify from the test.

The floor for each label is one success, and I keep it that low on purpose. A ratio for each label would need measured numbers, and refusals are quite proper for some of them: a comment cannot hold "--", and a list with overlapping ranges must be refused. The fault I am after is an operation that never works, and zero is the exact sign of that. With 5000 seeds and up to 16 steps each, every required label should be reached many times, so the low floor should not make the test fragile. The existing ratio over all edits stays and keeps guarding against broad refusal.

The random sequence must not move, because a reported seed and step are only useful if they lead to the same edit again. Counting draws nothing from the generator, and neither does the comparison of the picked nodes. Each seed therefore gives the same document and the same chain as before, and the two existing totals keep their meaning.

The output keeps its present summary line and gains one line per label after it. Looking up a required label with the map's operator[] creates an empty entry if the label never occurred. Such a label fails its expectation with 0 tries and also appears in the breakdown as 0 of 0. That separates an operation that was refused every time from one that the generator never reached, and those two call for different repairs. The header for std::map has to be included, and I include the one for std::string too, since Stats now uses it directly.

@@ -2,7 +2,9 @@
 // successful edit changes the text only at the edited node, and the new text parses to a tree equal
 // to the DOM after the caller's matching change. Refusals leave the text as it was.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/xmlsource/GeneratedDocument.h"
 #include "tests/xmlsource/support.h"
@@ -14,9 +16,38 @@
 using xml::Node;
 using xml::NodeType;
 
+const char* TypeLabel(NodeType type) {
+  switch (type) {
+    case NodeType::Element: return "element";
+    case NodeType::Attribute: return "attribute";
+    case NodeType::Text: return "text";
+    case NodeType::CData: return "CDATA section";
+    case NodeType::ProcessingInstruction: return "processing instruction";
+    case NodeType::Comment: return "comment";
+    case NodeType::Document: return "document";
+    case NodeType::DocumentType: return "document type";
+  }
+  return "unknown";
+}
+
+struct Tally {
+  int tried = 0;
+  int done = 0;
+};
+
 struct Stats {
   int tried = 0;
   int done = 0;
+  // Edits by operation and node type ("delete comment"), so that one which is always refused
+  // cannot hide behind the others.
+  std::map<std::string, Tally> byEdit;
+
+  // One answer of the library to an edit asked of it.
+  void Count(const std::string& label, bool accepted) {
+    Tally& tally = byEdit[label];
+    ++tally.tried;
+    if (accepted) ++tally.done;
+  }
 };
 
 class EditChain {
@@ -122,6 +153,7 @@
     const std::u16string value = RandomValue();
     std::u16string out;
     const bool accepted = ReplaceCellValueText(o_.text, o_.nodes, ref, value, out);
+    stats.Count(std::string("replace ") + TypeLabel(node->Type()), accepted);
     if (!SameOnTheViewersRoad(ref, value, accepted, out)) return false;
     if (!accepted) {
       EXPECT_EQ(out, o_.text);
@@ -145,7 +177,9 @@
 
   bool DeleteOne(Node* node, Stats& stats) {
     std::u16string out;
-    if (!DeleteNodeText(o_.text, o_.nodes, node, out)) {
+    const bool accepted = DeleteNodeText(o_.text, o_.nodes, node, out);
+    stats.Count(std::string("delete ") + TypeLabel(node->Type()), accepted);
+    if (!accepted) {
       EXPECT_EQ(out, o_.text);
       return out == o_.text;
     }
@@ -171,7 +205,13 @@
     for (std::uint32_t i = 0; i < count; ++i) picked.push_back(candidates[Below(static_cast<std::uint32_t>(candidates.size()))]);
     if (Below(3) == 0) picked.push_back(nullptr);
     std::u16string out;
-    if (!DeleteNodesText(o_.text, o_.nodes, picked, out)) {
+    // One node drawn twice, or with a null beside it, is still a list of one.
+    const bool several = std::any_of(picked.begin(), picked.end(), [&picked](const Node* n) {
+      return n != nullptr && n != picked.front();
+    });
+    const bool accepted = DeleteNodesText(o_.text, o_.nodes, picked, out);
+    stats.Count(several ? "delete several" : "delete list of one", accepted);
+    if (!accepted) {
       EXPECT_EQ(out, o_.text);
       return out == o_.text;
     }
@@ -205,7 +245,9 @@
       }
     }
     std::u16string out;
-    if (!InsertNodeTextAfter(o_.text, o_.nodes, reference, fresh, out)) {
+    const bool accepted = InsertNodeTextAfter(o_.text, o_.nodes, reference, fresh, out);
+    stats.Count(std::string("insert ") + TypeLabel(fresh->Type()), accepted);
+    if (!accepted) {
       EXPECT_EQ(out, o_.text);
       return out == o_.text;
     }
@@ -244,7 +286,22 @@
   }
   // The property means little if most edits are refused.
   EXPECT_GT(stats.done * 3, stats.tried) << stats.done << " of " << stats.tried << " edits succeeded";
+  // Nor does it say anything of an edit that is always refused, however well the others do.
+  // "replace element" writes the only text of an element through the element itself.
+  static const char* const kMustSucceed[] = {
+      "replace element", "replace attribute", "replace text",
+      "replace CDATA section", "replace comment", "replace processing instruction",
+      "delete element", "delete attribute", "delete text",
+      "delete CDATA section", "delete comment", "delete processing instruction",
+      "delete several", "delete list of one",
+      "insert element", "insert comment", "insert processing instruction"};
+  for (const char* label : kMustSucceed) {
+    const Tally& tally = stats.byEdit[label];
+    EXPECT_GT(tally.done, 0) << "\"" << label << "\" never succeeded in " << tally.tried << " tries";
+  }
   std::printf("%d documents, %d of %d edits succeeded\n", documents, stats.done, stats.tried);
+  for (const auto& [label, tally] : stats.byEdit)
+    std::printf("  %s: %d of %d\n", label.c_str(), tally.done, tally.tried);
 }
 
 }  // namespace
